DelegateWrapper::contact() keeps the first address-book card it fetches and goes on returning it, even after the delegate's contacts identifier has been changed or removed, so the interface can show the wrong person. The card returned must always belong to the delegate's current identifier, must carry that identifier, and must be absent when there is none. While the identifier stays the same, a fetched card should still be kept without another lookup. tasksGraph() should likewise answer from the graph it keeps, without first looking up the task pool and the tasks container. Its results must not change.

contact() starts with a test of the member: if _contact holds a value, it is returned at once. The delegate's identifier is read only after that test, so it matters only until the first successful fetch. From then on the wrapper answers with the same card for the rest of its life, whatever the model says about the person.

That would be fine if the identifier were fixed, but it belongs to the model object and not to the wrapper. Delegate has a public setContactsIdentifier(), and the delegate factory calls it through wrapper->delegate(), which the wrapper does not notice. A merge of synced data can probably replace the value in the same way. The cause of the fault is therefore the order of the checks: the kept card is trusted before anyone asks whom it was fetched for.

Take a delegate whose identifier is "a", with a card in the book for "a" and another for "b". The first contact() fetches the card for "a" and keeps it. If the identifier then becomes "b", the present lines still return the card for "a", because _contact is set. With the new order the call reads "b", sees that the kept card is filed under "a", fetches the card for "b" and keeps that one. If the identifier is removed instead, the present lines again return the card for "a", while the new ones empty the member and return nullopt.

The wrapper has to know which identifier a kept card was fetched with. A second member would do it, but it would mean changing the class declaration for something Contact already carries, namely its own identifier field. Comparing that field with the delegate's identifier is enough, provided the field can be relied on. A provider might answer with a card whose identifier is spelled differently or left blank, and then every call would look like a mismatch and go back to the address book. For that reason I write the requested identifier into the card as it is fetched. ContactsProvider describes the result as the contact with that identifier, so for a provider that keeps to this the assignment changes nothing. For any other provider, the caller now sees the delegate's identifier in the card.

I also considered clearing _contact when the identifier is set. The wrapper has no setter for the identifier, and callers go straight to the model object, so there is no single point in this class where a reset would catch every change. Comparing at the time of reading needs no notification and covers every way in which the value can change.

Fetching becomes a file-local function, fetchContact, which takes the provider and the identifier. It keeps the present sequence: no provider gives nullopt, then access is requested if needed, then missing access gives nullopt, and only then is the book asked. contact() is left with one decision, whether the kept card still applies. The check for a missing or empty identifier stays ahead of the fetch, so a delegate without an identifier still causes no access request.

A failed fetch needs some care. When the identifier has changed and the new card cannot be had, because access is missing or the book has no such entry, falling back to the old card would bring the wrong person back. Assigning the result of fetchContact directly to _contact settles this: a failure leaves the member empty, the call returns nullopt, and the next call tries again. When the identifier has not changed, no fetch takes place, so a card that is already kept survives a later loss of access, as it does today.

The cost is one read of the identifier per call, which copies a short string. That is small beside the Contact that contact() already returns by value, and the address book is still not asked again while the identifier of a kept card stays the same. Going from "a" to "b" and back to "a" fetches three times, since only one card is kept, and I accept that for a change that should be rare.

tasksGraph() has the opposite fault in its order of checks. It gets the task pool and the delegate's tasks container first and only then looks at _tasksGraph, so each call repeats both lookups even when the graph exists and the results go unused. Returning the kept graph first removes that work, and the condition for building then needs only the container and the pool. Unlike the card, the graph does not need checking against the model: Delegate makes its tasks container on first request and keeps it, so the source probably stays the same. Callers get the same pointer as before, including null while either part is missing.

The comment at the top of the file says that all three objects are simply kept once made, which stops being true for the address-book entry, so it has to state the new rule. A test should fetch a card, change the identifier through delegate(), and expect the second person's card. It should also remove the identifier and expect nullopt, change it to one the book does not know and expect nullopt, and count the provider's lookups to show that repeated calls with one identifier cause a single fetch. For the graph, it is enough that two calls return the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a delegate's name and address-book identifier through the model object, and
  * builds on demand the address-book entry, the task list and the task graph that belong to it.
- * These three are kept in members once made, while a failed attempt leaves the member empty so
- * that the next call tries again. List and graph both start from the delegate's tasks container
- * and use the facade's wrapper factory.
+ * These three are kept in members once made: the list and the graph for good, the address-book
+ * entry only while the delegate has the identifier it was fetched with. A failed attempt leaves
+ * the member empty so that the next call tries again. List and graph both start from the
+ * delegate's tasks container and use the facade's wrapper factory.
  */
 #include "Model/Bridging/DelegateWrapper.h"
 
@@ -18,6 +19,27 @@
 #include "Model/Bridging/WrapperTexts.h"
 #include "Model/OwnerTasksContainers.h"
 #include "Model/Delegate.h"
+
+namespace {
+
+// The card `identifier` names, asking the user for access first when that was never asked;
+// nullopt without a provider, without access or when the provider gives no card.
+std::optional<Contact> fetchContact(ContactsProvider* contacts, const std::string& identifier)
+{
+    if (!contacts)
+        return std::nullopt;
+    contacts->requestAccessIfNeeded();
+    if (!contacts->hasAccess())
+        return std::nullopt;
+    std::optional<Contact> contact = contacts->contactWithIdentifier(identifier);
+    // Filed under the identifier it was asked for, whatever the provider wrote there: contact()
+    // tells by this field whether a kept card still belongs to the delegate.
+    if (contact)
+        contact->identifier = identifier;
+    return contact;
+}
+
+} // namespace
 
 ZF_DEFINE_CLASS(DelegateWrapper, ModelObjectWrapper)
 
@@ -52,18 +74,19 @@
 
 std::optional<Contact> DelegateWrapper::contact()
 {
-    if (_contact)
-        return _contact;
+    // Read on every call: the identifier is the model's and can change without this wrapper
+    // being told.
     std::optional<std::string> identifier = contactsIdentifier();
-    ContactsProvider* contacts = database()->contactsProvider();
     // Checked before access is requested, so a delegate without an identifier causes no request.
     // An empty identifier counts as none.
-    if (!identifier || identifier->empty() || !contacts)
+    if (!identifier || identifier->empty()) {
+        _contact.reset();
         return std::nullopt;
-    contacts->requestAccessIfNeeded();
-    if (!contacts->hasAccess())
-        return std::nullopt;
-    _contact = contacts->contactWithIdentifier(*identifier);
+    }
+    // A card kept for another identifier is another person's. The result of the fetch replaces it
+    // even when there is none, so a failure never brings the old card back.
+    if (!_contact || _contact->identifier != *identifier)
+        _contact = fetchContact(database()->contactsProvider(), *identifier);
     return _contact;
 }
 
@@ -80,11 +103,13 @@
 
 TaskGraphContainerWrapper* DelegateWrapper::tasksGraph()
 {
+    if (_tasksGraph)
+        return _tasksGraph.get();
     TaskPool* pool = database()->taskPool();
     DelegateTasksContainer* tasks = delegate() ? delegate()->tasksContainer() : nullptr;
     // Needs both the container and the task pool; while either is missing, the call returns null
     // and stores nothing.
-    if (!_tasksGraph && tasks && pool) {
+    if (tasks && pool) {
         auto graph = ZFoundation::adopt(new GenericGraphContainerSectionedByList());
         // The member is set only after a successful init, so a graph that failed to initialise is
         // not handed out.
